The tests switch just channel 2 by hand, so a start or stop button tied to the wrong channel on any other row would go unnoticed. Check that every channel's own buttons switch that channel alone, on the card and in the panel's pictures.

The existing button check ends with the payload c3020100 and with powerStates equal to 0x04, so it proves the wiring of channel 2. The other six rows have their own start and stop buttons, and a wrong index on one of them cuts or restores power on the wrong output. That end state says nothing about them: if the stop button of channel 6 sent channel 5, the card would still finish that check at 0x04.

I want one case that goes through all seven channels with the card starting at 0x7F, so every channel is on. For each channel it clicks stop, waits for the pictures, compares powerStates, then clicks start and waits until everything is on again. Restoring the channel before moving on keeps the expected value simple: all bits except the one under test. For channel 0 that is 0x7E, and for channel 6 it is 0x3F. A stop button on row 6 that sent channel 5 would leave the card at 0x5F, and the wait for 0x3F would fail.

The pictures need the same treatment as the card, because an answer could be shown on the wrong label. I therefore add startedPictures to the fixture, which reads the seven labels into a mask with the same bit order as powerStates. Waiting on the whole mask checks the switched channel and its six neighbours together. Waiting on one label, as a lambda in the test could do, would miss a second picture that changed by mistake. The mask treats any picture other than start.png as not started, which is enough here because the card's own bits are compared as well.

The answers arrive through the event loop, so each click has to be followed by a wait before the card is read. A failed wait ends the test, since later masks would mean little, and each check prints the channel so that a failure points to its row. The panel itself needs no change.

@@ -72,6 +72,15 @@
 
     const PowerManagementWidgetForm& form() const { return panel->form(); }
     QString taskButtonText() const { return form().pBtn_enablePower->text(); }
+    // Bit n is set while channel n shows the started picture: the bit order of the card's powerStates.
+    int startedPictures() const
+    {
+        int started = 0;
+        for (int channel = 0; channel < PowerManagementWidgetForm::kChannels; ++channel)
+            if (showsPicture(form().channelLabels[channel], ":images/start.png"))
+                started |= 1 << channel;
+        return started;
+    }
 
     void switchToAuto()
     {
@@ -104,6 +113,20 @@
     // Channel 2 is bit 2, hence 0x04; the card began with all bits clear and the other channels
     // were not switched.
     EXPECT_EQ(sim->cards()[0].powerStates, 0x04);
+}
+
+TEST_F(PowerManagementTest, EveryChannelsButtonsSwitchThatChannelAlone)
+{
+    startCard(0x7F);
+    for (int channel = 0; channel < PowerManagementWidgetForm::kChannels; ++channel) {
+        const int others = 0x7F & ~(1 << channel);
+        form().stopButtons[channel]->click();
+        ASSERT_TRUE(waitFor([&] { return startedPictures() == others; })) << channel;
+        EXPECT_EQ(sim->cards()[0].powerStates, others) << channel;
+        form().startButtons[channel]->click();
+        ASSERT_TRUE(waitFor([&] { return startedPictures() == 0x7F; })) << channel;
+        EXPECT_EQ(sim->cards()[0].powerStates, 0x7F) << channel;
+    }
 }
 
 TEST_F(PowerManagementTest, TheTaskButtonSendsWhatItsTextOffers)
